The directory deletion tests can pass without proving anything. The marks test expects an empty distant_newer_marks table, which also holds if no mark was ever written or if deletion wiped other directories' marks. Both deletion tests should show that the rows existed beforehand, and the marks test that another directory's mark survives.

`deletionTakesTheMarksAlong` records a file and a grown distant copy for the fixture's directory, deletes that directory and expects `SELECT COUNT(*) FROM distant_newer_marks` to give 0. The table is never read before the deletion, so 0 does not tell a removed mark from one that was never stored. Only one directory is involved, so a deletion without any restriction to the directory id would look correct too. `deletionTakesTheRowsAlong` does use two directories, but it also goes straight from `setFileStatus` to `deleteDirectory` without checking that both rows are in file_tracking.

Two faulty programs show the gap. If `recordDistantGrown` returned true but stored no mark, the present test would read 0 and pass; with two directories and a count beforehand, it reads 0 where 2 is expected and fails. If `deleteDirectory` emptied the whole marks table, the present test would again read 0 and pass; the new one reads 0 where 1 is expected after the first deletion.

I give both directories a mark for the same file name "x", so that only the directory id tells the two apart. The expected counts are 2 before any deletion, 1 after the fixture's directory is deleted and 0 after the second one is deleted. The last step also covers a deletion that hits the wrong directory: a mark left over from the first directory would still be there after the second is gone. I could select the remaining mark by its directory column instead, but that would tie the test to a column name of distant_newer_marks that these lines do not use, and the sequence of counts is enough.

For file_tracking, one check before the deletion is sufficient, because the test already compares the remaining directory id with `second`. The fixture's `rowCount()` counts that table through the separate raw connection, so it does not depend on the counting methods of the class under test. The existing expectations stay, including the final count of 0 marks, and the library itself needs no change.

@@ -275,6 +275,8 @@
     const int second = database.addDirectory("b"_s, "/l2"_s, "/d2"_s, "/t2"_s);
     QVERIFY(database.setFileStatus(m_fixture->directoryId, "x"_s, ceSfsPendingSync, 0));
     QVERIFY(database.setFileStatus(second, "x"_s, ceSfsPendingSync, 0));
+    // Both rows are there before the deletion.
+    QCOMPARE(m_fixture->rowCount(), 2);
     QVERIFY(database.deleteDirectory(m_fixture->directoryId));
     // Only the second directory's row remains in file_tracking.
     QCOMPARE(m_fixture->raw.value("SELECT group_concat(directories_id) FROM file_tracking"_s).toString(),
@@ -291,12 +293,21 @@
 {
     VornSyncDatabase& database = m_fixture->database;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QVERIFY(database.recordFileSync(m_fixture->directoryId, "x"_s, 1, now, now));
-    // Recording a grown distant file leaves a row in distant_newer_marks, which the deletion must
-    // remove.
-    QVERIFY(database.recordDistantGrown(m_fixture->directoryId, "x"_s, 2, now, now, 1));
+    const QString countMarks = "SELECT COUNT(*) FROM distant_newer_marks"_s;
+    const int second = database.addDirectory("b"_s, "/l2"_s, "/d2"_s, "/t2"_s);
+    const QList<int> ids = {m_fixture->directoryId, second};
+    for (const int id : ids) {
+        QVERIFY(database.recordFileSync(id, "x"_s, 1, now, now));
+        // Recording a grown distant file leaves a row in distant_newer_marks, which the deletion
+        // of its directory must remove.
+        QVERIFY(database.recordDistantGrown(id, "x"_s, 2, now, now, 1));
+    }
+    QCOMPARE(m_fixture->raw.value(countMarks).toInt(), 2);
     QVERIFY(database.deleteDirectory(m_fixture->directoryId));
-    QCOMPARE(m_fixture->raw.value("SELECT COUNT(*) FROM distant_newer_marks"_s).toInt(), 0);
+    // The mark of the second directory stays until that directory is deleted as well.
+    QCOMPARE(m_fixture->raw.value(countMarks).toInt(), 1);
+    QVERIFY(database.deleteDirectory(second));
+    QCOMPARE(m_fixture->raw.value(countMarks).toInt(), 0);
 }
 
 void TestSyncDatabaseDirectories::oddTexts()
